Paste From can fail without a word. When the operator picks a plain file that exists but cannot be read, for example one without read permission, nothing is added and no message appears. The same silence follows when the file grows past the message limit just before it is read. In both cases the operator should get a stop box under the usual PASTE FROM title that says why nothing was added. A missing name or a folder should still add nothing silently. The existing refusals for quoting, pasting and Paste From must keep their wording, sizes and titles.

The weak spot is in pfrommnu_Click, after the path has been resolved. The handler asks four separate questions about the file: NotAFileText for pipes and devices, QFileInfo::isFile for missing names and folders, SizeBeyondLimit for oversized files, and finally ReadFileBytes for the contents. The first and third answers lead to a box. The last one leads to a bare return when bytes is empty, and that return is where the operator loses track of what happened.

ReadFileBytes returns an optional string, and its contract folds missing, unreadable, too large and not regular into the same empty value. By the time the handler reaches it, the earlier checks have dealt with most of those causes, so an empty result usually means that the system refused the read. That is the case in which the operator most needs a reason, because the file was visible in the dialog and looked perfectly ordinary.

Take notes.txt, 300 bytes long, with no read permission. Under the present lines NotAFileText gives an empty string, isFile is true, SizeBeyondLimit gives nothing because 300 is within MessageTextLimit, and ReadFileBytes gives nothing. The handler returns, the message text is unchanged, and no box appears. Under the new lines the read reports Unreadable and a stop box titled PASTE FROM says "The File notes.txt Cannot Be Read (Permission denied). Nothing Has Been Added." The words in the parentheses come from the system, so they can vary.

The second silent case is a race. SizeBeyondLimit and ReadFileBytes look at the file at different moments. If a log being written elsewhere is 1,048,000 bytes when it is measured and 1,048,600 when it is read, the first check lets it through, because the limit is 1,048,576, and the second returns nothing. The refusal that should have spoken of room is skipped and the handler falls into the same silent return.

Both cases go away if the file is read once and the read itself says what went wrong. ReadFile already does this: it returns a FileRead with a failure kind, the size found for TooLarge, and the system's reason for Unreadable. It takes a NativePath, so I pass NativePathOf(path). That replaces the pair of SizeBeyondLimit and ReadFileBytes with one call whose outcomes I can tell apart.

The smaller alternative is to put a generic box in front of the bare return. I reject it because the handler would have no reason to show, and because it would give the same vague text to a file that has outgrown the limit. Another possibility is to call ReadFile only after ReadFileBytes has failed, but that means a further look at the file at yet another moment, which is the kind of gap I want to close.

I keep the NotAFileText check in front of the read. The comment there says that a pipe or a device is never opened, and that promise should not come to depend on how ReadFile treats such things internally. I also keep the isFile check, so a folder stays silent even if the system would refuse to open it. Without that check, a folder lacking read permission could come back as Unreadable and produce a box where there is none today.

After those two checks, Missing and NotAFile can only come from ReadFile if the file vanished or was replaced in the meantime. I let both append nothing without a box, which matches how a missing name is treated before the read. The switch names every Failure value, so a kind added later should draw a compiler warning where that warning is enabled.

For a file that is simply too large, the result should be what the operator sees now. With a steady file of 2,000,000 bytes, the present lines get 2,000,000 from SizeBeyondLimit and hand it to NoRoomText together with MessageRoom(). The new lines get the size from read.size and hand over the same room. The header describes that field as the size found, and for TooLarge as at least as much as was read, so for a file that is not changing the number is probably identical. A test should confirm it.

Adding more refusals by copying the MsgBox call would make the existing repetition worse. Quoting has two refusals, pasting has one and Paste From has three, and each repeats the stop type along with its own mix of subject, closing sentence and title. I gather those three strings in a small Incoming struct and add two functions: Refuse shows a given reason, and RefuseForRoom builds the reason with NoRoomText. The file-reading step becomes the function ReadTextFile, which uses both, so pfrommnu_Click only has to test whether it got bytes.

The comparisons stay in the handlers, because they are not all alike. The first test in pastemnu_Click compares clipboard.size() with MessageTextLimit before anything is made of the text, yet reports SavedSize(clipboard) and MessageRoom(). The second compares quotation.size() with MessageRoom(). PasteIntoText2 uses a room that also counts the selection. A helper that decided as well as reported would have to blur those differences, so mine only report.

The quotation refusal names a different subject from the first one in the same handler. I therefore keep the Incoming there non-const and set its what to "The Quotation Of The Clipboard" just before refusing. The closing sentence and the PASTE/QUOTE title are shared by both boxes, as they are today. The text that goes into the message on success takes the same route as before: PastedFileText, the room check, then AppendToMessage.

Everything fits in this file's unnamed namespace, because the helpers need only a QWidget pointer for the box and the room as a number. No declaration in FrmMain has to change. I also include cstddef, optional and string directly, since the new function signatures use std::size_t, std::optional and std::string.

Tests can drive this through SetFileDialogAnswerer and SetMsgBoxAnswerer, which the program already offers for that purpose. One should take read permission away from a small file, expect exactly one stop box titled PASTE FROM that names the file and ends with "Nothing Has Been Added.", and check that the message text is untouched; it has to be skipped when run as root, who can read the file anyway. Others should pin that a missing name and a folder produce no box, and that an oversized file still reports its full size. The growth race is hard to stage reliably, so I would leave it to the single read rather than write a test that depends on timing.

@@ -1,5 +1,8 @@
 // The main window's handlers for quoting and pasting into the message text.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -38,6 +41,24 @@
 
 const QString ClipboardWhat = QStringLiteral("The Text On The Clipboard");
 
+// Text from outside, as the operator is told of it when it cannot go into the
+// message text.
+struct Incoming {
+    QString what;   // "The File notes.txt"
+    QString undone; // "Nothing Has Been Added."
+    QString title;  // the title of the box that says so
+};
+
+// Tells the operator why the text does not go in.
+void Refuse(QWidget* window, const Incoming& text, const QString& why) {
+    MsgBox(window, why, MsgBoxType::Stop, text.title);
+}
+
+// The same for text that would add `adds` bytes where only `room` are left.
+void RefuseForRoom(QWidget* window, const Incoming& text, std::size_t adds, std::size_t room) {
+    Refuse(window, text, NoRoomText(text.what, adds, room, text.undone));
+}
+
 // Runs `activated` each time the window comes to the front.
 class ActivationFilter : public QObject {
 public:
@@ -56,6 +77,38 @@
 private:
     std::function<void()> activated_;
 };
+
+// The bytes of the file at `path`, or nothing. The operator is told why there
+// are none, except for a missing name or a folder, which append nothing.
+std::optional<std::string> ReadTextFile(QWidget* window, const Incoming& text, const QString& path,
+                                        std::size_t room) {
+    // A pipe or a device is never opened, so nothing waits on it.
+    if (const QString why = NotAFileText(text.what, path, text.undone); !why.isEmpty()) {
+        Refuse(window, text, why);
+        return std::nullopt;
+    }
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Measured and read in one go, so a file that grows meanwhile is refused
+    // for its size like any other.
+    FileRead read = ReadFile(NativePathOf(path), MessageTextLimit);
+    switch (read.failure) {
+    case FileRead::Failure::None:
+    // Gone or replaced since it was looked at: as a missing name.
+    case FileRead::Failure::Missing:
+    case FileRead::Failure::NotAFile:
+        break;
+    case FileRead::Failure::TooLarge:
+        RefuseForRoom(window, text, static_cast<std::size_t>(read.size), room);
+        break;
+    case FileRead::Failure::Unreadable:
+        Refuse(window, text,
+               text.what + QStringLiteral(" Cannot Be Read (") + read.error +
+                   QStringLiteral("). ") + text.undone);
+        break;
+    }
+    return std::move(read.bytes);
+}
 } // namespace
 
 void FrmMain::SetUpPasting() {
@@ -92,22 +145,19 @@
 
 void FrmMain::pastemnu_Click() {
     const QString clipboard = ClipboardText();
-    const QString undone = QStringLiteral("Nothing Has Been Quoted.");
-    const QString title = QStringLiteral("PASTE/QUOTE");
+    Incoming quoted{ClipboardWhat, QStringLiteral("Nothing Has Been Quoted."),
+                    QStringLiteral("PASTE/QUOTE")};
     // Far too much is refused before anything is made of it.
     if (static_cast<std::size_t>(clipboard.size()) > MessageTextLimit) {
-        MsgBox(this, NoRoomText(ClipboardWhat, SavedSize(clipboard), MessageRoom(), undone),
-               MsgBoxType::Stop, title);
+        RefuseForRoom(this, quoted, SavedSize(clipboard), MessageRoom());
         return;
     }
     // Made in memory: the clipboard is never written to a file.
     const std::string quotation =
         QuotationOf(ToEightBit(IsEightBitAsIs(clipboard) ? clipboard : EightBitShape(clipboard)));
     if (quotation.size() > MessageRoom()) {
-        MsgBox(this,
-               NoRoomText(QStringLiteral("The Quotation Of The Clipboard"), quotation.size(),
-                          MessageRoom(), undone),
-               MsgBoxType::Stop, title);
+        quoted.what = QStringLiteral("The Quotation Of The Clipboard");
+        RefuseForRoom(this, quoted, quotation.size(), MessageRoom());
         return;
     }
     AppendToMessage(FromEightBit(quotation));
@@ -124,9 +174,9 @@
         MessageRoom() + static_cast<std::size_t>(caret.selectionEnd() - caret.selectionStart());
     const std::size_t size = SavedSize(text);
     if (size > room) {
-        MsgBox(this,
-               NoRoomText(ClipboardWhat, size, room, QStringLiteral("Nothing Has Been Pasted.")),
-               MsgBoxType::Stop, QStringLiteral("PASTE"));
+        const Incoming pasted{ClipboardWhat, QStringLiteral("Nothing Has Been Pasted."),
+                              QStringLiteral("PASTE")};
+        RefuseForRoom(this, pasted, size, room);
         return;
     }
     InsertAtCaret(text);
@@ -152,28 +202,14 @@
     // A name typed without its ending gets "TXT"; the file may be "notes.txt".
     const QFileInfo typed(*chosen);
     const QString path = ResolveName(typed.absolutePath(), typed.fileName());
-    const QString what = QStringLiteral("The File ") + QFileInfo(path).fileName();
-    const QString undone = QStringLiteral("Nothing Has Been Added.");
-    const QString title = QStringLiteral("PASTE FROM");
-    // A pipe or a device is never opened, so nothing waits on it.
-    if (const QString why = NotAFileText(what, path, undone); !why.isEmpty()) {
-        MsgBox(this, why, MsgBoxType::Stop, title);
-        return;
-    }
-    // A missing name or a folder appends nothing.
-    if (!QFileInfo(path).isFile())
-        return;
-    if (const auto size = SizeBeyondLimit(path, MessageTextLimit)) {
-        MsgBox(this, NoRoomText(what, static_cast<std::size_t>(*size), MessageRoom(), undone),
-               MsgBoxType::Stop, title);
-        return;
-    }
-    const std::optional<std::string> bytes = ReadFileBytes(path, MessageTextLimit);
+    const Incoming file{QStringLiteral("The File ") + QFileInfo(path).fileName(),
+                        QStringLiteral("Nothing Has Been Added."), QStringLiteral("PASTE FROM")};
+    const std::optional<std::string> bytes = ReadTextFile(this, file, path, MessageRoom());
     if (!bytes)
         return;
     const std::string text = PastedFileText(*bytes);
     if (text.size() > MessageRoom()) {
-        MsgBox(this, NoRoomText(what, text.size(), MessageRoom(), undone), MsgBoxType::Stop, title);
+        RefuseForRoom(this, file, text.size(), MessageRoom());
         return;
     }
     AppendToMessage(FromEightBit(text));
